`snapshotText` and `siteFileText` are hard to change safely. `snapshotText` declares its layouts at the top, far from the records that use them, and writes the whole file in one long body. `siteFileText` asks for the version again at the mark, the count, the parameter rows, the box record and the sites, so nobody can read in one spot what a given version looks like. Restructure both, so that each part of a snapshot stands with its own layouts and the version differences of a site file are decided together. The text they produce must stay exactly the same.

I start with what makes these two functions awkward. `snapshotText` opens with a block of static layouts for the title, the counters, the symbols, the settings, the cell, the pressure, the atoms and the defects, and only then begins to write. To check one record against its columns, I have to scroll from the `line()` call back to that block. The comments that explain the short and long atom lines also stand there, far from the loop that writes the atoms.

`siteFileText` has a different form of the same problem. The version `v` is tested while the mark is built, for the layout of the count, for the number of parameter rows, in a three-way branch for the box record, and once more inside the loop over the sites. Each test is correct by itself. However, if I ask what a version 4 file looks like, I have to collect the answer from all of them, and a new version would mean visiting every one.

The records of a snapshot fall into natural groups, so I split the body along them. There is a header with the title and counters, then the species, then the state with its settings, cell, pressure and optional records, then the atoms, and finally the defects. Each group becomes a function in an unnamed namespace that appends to the same string and holds the layouts it uses. `snapshotText` keeps its name and signature and becomes a list of five calls, in the order of the file.

I pass the whole `Snapshot` to each part instead of only the fields it needs. The parts read many fields, and the state alone takes the settings, both keys, the cell, the pressure and the optional tensors, so separate parameters would make long argument lists without making anything safer. The parts share no intermediate results: the atom total is used only in the header and the running atom numbers only in the species part. That is why the cut is clean.

For the site file I want one description of a version. `SiteFormat` holds the mark, the count layout, the number of parameter rows, the box layout, whether the boundary thickness belongs to the box record, and the site layout. `siteFormatOf` fills it in, and after that `siteFileText` does not look at the version again. The layouts are static inside `siteFormatOf` and the struct refers to them, so the references stay valid after the function returns.

A table with one row for each of the versions 1 to 6 is the obvious alternative, and it would read well. I decide against it because the present code gives a result for any integer. Version 7 writes the mark "F7 ", three parameter rows, the wide box record and the narrower site coordinates, while version 0 writes "1 " but a ten-column count. A table would need a new rule for such numbers. With the same comparisons gathered in one function, these results stay as they are.

The comparisons therefore have to move exactly. The count is seven columns wide for version 1 only and ten otherwise. Three parameter rows start at version 5. The box record is "(4F10.6)" for exactly 3, "(3F11.6,F12.8)" from 4 on and "(3F10.6)" below that. The wider site coordinates belong to exactly 6, so that test stays an equality and does not become `v >= 6`.

Version 4 makes a good example. Today the mark is "F4 ", the count goes through "(I10)", two parameter rows are written, the box takes "(3F11.6,F12.8)" with the thickness as its fourth value, and the sites take "(I2,1X,3F10.7,I3,26I5)". After the change, `siteFormatOf(4)` returns exactly these choices, and the records come out the same. The difference is that all of it can be read in one return statement and the few lines above it.

The box record needs some care. Today each branch passes its own list of values: three edges, or three edges and the thickness. With one shared call I put the edges into a vector and append the thickness only when the format says so. For edges of 30 and a thickness of 2, version 3 still writes four ten-column fields, " 30.000000" three times and then "  2.000000", while version 2 writes the three edges alone. Always passing four values would be wrong: a layout that is used up starts again while values remain, so the three-field layout would spill the thickness into a second record.

The mark keeps its odd construction in pieces, and the comment about the false `-Wrestrict` warning of GCC 12 moves along with it. A simpler concatenation is tempting here, but it could bring back the warning that the comment describes. The mark is moved out of a local string into the struct with `std::move`, and `<utility>` is already included, so no new header is needed.

The defect list has the other case that could go wrong. Today the whole block is skipped when `defects` is empty, so the file ends with the atoms. In a function of its own this becomes an early return. It must not be dropped as redundant, because `line()` still ends a record that received no values, and an extra blank line would follow the atoms. With a single defect of 1, 2, 3 and 4, both forms flatten it to four integers and write one line through "(3(I10,I5,I4,1X,I6))".

In the atom part I choose between the short and long layout once, before the loop, since `longAtoms` belongs to the snapshot and not to the atom. The comments about columns 81-82 and 91-92 move next to the layouts they describe. The optional thermostat and tensor records stay at the end of the state part, which runs directly before the atoms, so the comment on their position remains true.

Callers should notice nothing. The generator and the file08 export take the returned strings through the same two functions, and the tests write site files by version with `siteFileText`. A small side effect is that the count, kind and box layouts of the site file are now parsed once instead of on each call. I see that as a bonus and not as the reason for the work. The leading comment of the file also gets a short paragraph on the new structure.

A useful test pins whole texts instead of single fields. For the site file I would compare the complete output for each of the versions 1 to 6, with a nonzero thickness and three filled parameter rows, so that a version that wrongly writes or omits one of them shows up. For the snapshot I would cover the three header layouts, both atom widths, both optional keys, and an empty as well as a filled defect list. These expectations hold before and after the change, which is what a restructuring like this has to prove.

@@ -5,6 +5,9 @@
  * the caller owns. Nothing is opened or saved here, and the only things kept between calls are
  * static layouts and a small look table. Some header numbers are worked out from the data, while
  * others are printed as given, so the caller must keep those consistent with the lists.
+ *
+ * A snapshot is put together from one function per part, each holding the layouts it uses. What
+ * the version of a site file changes is decided in siteFormatOf() alone.
  */
 #include "md/writers.h"
 
@@ -39,26 +42,15 @@
 
 // ------------------------------------------------------------- snapshot
 
-std::string snapshotText(const Snapshot& s) {
+namespace {
+
+// The title record and the record of counters.
+void snapshotHeader(std::string& out, const Snapshot& s) {
   static const rec::Layout title("(A60,2I5)");
   static const rec::Layout header6("(I7,I3,9I10)");
   static const rec::Layout header4("(I7,I3,3I10,5I5,I10,A4)");
   static const rec::Layout header1("(I7,I3,3I10,6I5,2X,A4)");
-  static const rec::Layout symbols("(10(2X,A4))");
-  static const rec::Layout counts("(10I6)");
-  static const rec::Layout settings("(F10.2,F10.4,F10.2,3F10.5)");
-  static const rec::Layout timeCell("(E10.3,A10,6F10.6)");
-  static const rec::Layout densPress("(F10.6,A10,6F10.6)");
-  static const rec::Layout triple("(10X,3F20.10)");
-  // The short lines end with the species number in columns 81-82, which
-  // the readers do not read but use to tell the two layouts apart.
-  static const rec::Layout atomShort("(3F9.7,A1,3F8.6,1X,3F9.6,I2)");
-  // The extra 1X before the species number puts it in columns 91-92, so a long line is ten columns
-  // wider than a short one.
-  static const rec::Layout atomLong("(3F10.8,A1,3F9.7,1X,3F10.6,1X,I2)");
-  static const rec::Layout defects("(3(I10,I5,I4,1X,I6))");
-
-  std::string out;
+
   const int nspec = static_cast<int>(s.elements.size());
   int natoms = 0;
   // The announced atom total is the sum of the species counts, not the size of `atoms`. The two
@@ -80,6 +72,12 @@
   else
     line(out, s.headerLayout == 4 ? header4 : header1,
          {natoms, nspec, rec, fixedText(s.binflag, 4)});
+}
+
+// The species: their symbols, their atom counts, and their first and last atom numbers.
+void snapshotSpecies(std::string& out, const Snapshot& s) {
+  static const rec::Layout symbols("(10(2X,A4))");
+  static const rec::Layout counts("(10I6)");
 
   std::vector<std::string> names;
   for (const auto& e : s.elements) names.push_back(fixedText(e, 4));
@@ -96,6 +94,16 @@
   line(out, counts, {std::span<const int>(s.counts)});
   line(out, counts, {std::span<const int>(first)});
   line(out, counts, {std::span<const int>(last)});
+}
+
+// The settings, the time step with the cell, the density with the pressure, and the optional
+// records that the two keys ask for.
+void snapshotState(std::string& out, const Snapshot& s) {
+  static const rec::Layout settings("(F10.2,F10.4,F10.2,3F10.5)");
+  static const rec::Layout timeCell("(E10.3,A10,6F10.6)");
+  static const rec::Layout densPress("(F10.6,A10,6F10.6)");
+  static const rec::Layout triple("(10X,3F20.10)");
+
   line(out, settings, {std::span<const double>(s.tset), std::span<const double>(s.pset)});
   line(out, timeCell, {s.dtime, word10(s.tkey), std::span<const double>(s.cell)});
   line(out, densPress, {s.dens, word10(s.hkey), std::span<const double>(s.pvec)});
@@ -105,20 +113,49 @@
   if (word10(s.tkey) == "THERMOSTAT") line(out, triple, {std::span<const double>(s.thermo)});
   if (word10(s.hkey) == "H-TENSOR  ")
     for (const auto& row : s.hmat) line(out, triple, {std::span<const double>(row)});
+}
+
+// One line an atom; the lines of a snapshot are either all short or all long.
+void snapshotAtoms(std::string& out, const Snapshot& s) {
+  // The short lines end with the species number in columns 81-82, which
+  // the readers do not read but use to tell the two layouts apart.
+  static const rec::Layout atomShort("(3F9.7,A1,3F8.6,1X,3F9.6,I2)");
+  // The extra 1X before the species number puts it in columns 91-92, so a long line is ten columns
+  // wider than a short one.
+  static const rec::Layout atomLong("(3F10.8,A1,3F9.7,1X,3F10.6,1X,I2)");
+  const rec::Layout& atom = s.longAtoms ? atomLong : atomShort;
 
   for (const SnapshotAtom& a : s.atoms) {
     const char mark[2] = {a.mark, 0};
-    line(out, s.longAtoms ? atomLong : atomShort,
+    line(out, atom,
          {std::span<const double>(a.xyz), mark, std::span<const double>(a.v),
           std::span<const double>(a.w), a.species});
   }
-  if (!s.defects.empty()) {
-    // Flattened to four numbers a defect, because the layout takes one run of integers, three
-    // defects to a line. An empty list writes no line at all.
-    std::vector<int> flat;
-    for (const auto& d : s.defects) flat.insert(flat.end(), d.begin(), d.end());
-    line(out, defects, {std::span<const int>(flat)});
-  }
+}
+
+// The defect list, which ends the file.
+void snapshotDefects(std::string& out, const Snapshot& s) {
+  static const rec::Layout defects("(3(I10,I5,I4,1X,I6))");
+
+  // An empty list writes no line at all, whereas line() would still end a record without values.
+  if (s.defects.empty()) return;
+  // Flattened to four numbers a defect, because the layout takes one run of integers, three
+  // defects to a line.
+  std::vector<int> flat;
+  for (const auto& d : s.defects) flat.insert(flat.end(), d.begin(), d.end());
+  line(out, defects, {std::span<const int>(flat)});
+}
+
+}  // namespace
+
+std::string snapshotText(const Snapshot& s) {
+  // Each part appends its own records, so the order of the calls is the order of the file.
+  std::string out;
+  snapshotHeader(out, s);
+  snapshotSpecies(out, s);
+  snapshotState(out, s);
+  snapshotAtoms(out, s);
+  snapshotDefects(out, s);
   return out;
 }
 
@@ -179,40 +216,73 @@
 
 // ------------------------------------------------------------- Monte Carlo
 
-std::string siteFileText(const SiteFile& f) {
-  static const rec::Layout perKind("(3I7)");
-  static const rec::Layout params("(3F7.3)");
-  static const rec::Layout site("(I2,1X,3F10.7,I3,26I5)");
+namespace {
+
+// What the version of a site file decides about its records. The layouts are statics of
+// siteFormatOf(), so the references stay valid.
+struct SiteFormat {
+  std::string mark;          // the start of record 1, in front of the header text
+  const rec::Layout& count;  // record 3
+  int paramRows;             // how many rows of `spar` are written
+  const rec::Layout& box;    // the box edges, with the boundary thickness if it is written
+  bool thickness;            // whether the box record ends with the boundary thickness
+  const rec::Layout& site;   // one site
+};
+
+// The number in a layout's name is the first version that uses it.
+SiteFormat siteFormatOf(int v) {
+  static const rec::Layout count1("(I7)");
+  static const rec::Layout count2("(I10)");
+  static const rec::Layout box1("(3F10.6)");
+  static const rec::Layout box3("(4F10.6)");
+  static const rec::Layout box4("(3F11.6,F12.8)");
+  static const rec::Layout site1("(I2,1X,3F10.7,I3,26I5)");
   static const rec::Layout site6("(I2,1X,3F11.8,I3,26I5)");
-  std::string out;
-  const int v = f.version;
+
   // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal
   // added in front of a temporary string.
   std::string mark = v >= 3 ? std::string("F") : std::string();
   // Version 6 gives "F6 " before the header text, version 2 gives "2 " and version 1 gives "1 ".
   if (v >= 3) mark += std::to_string(v);
   mark += v >= 3 ? " " : v == 2 ? "2 " : "1 ";
-  out += fixedText(mark + f.header, 85) + "\n";
+
+  // Versions 5 and 6 have a third parameter row. From version 3 on, the boundary thickness shares
+  // the box record, and from version 4 on that record is also wider. Only version 6 uses the wider
+  // coordinates.
+  return {std::move(mark),
+          v == 1 ? count1 : count2,
+          v >= 5 ? 3 : 2,
+          v >= 4 ? box4 : v == 3 ? box3 : box1,
+          v >= 3,
+          v == 6 ? site6 : site1};
+}
+
+}  // namespace
+
+std::string siteFileText(const SiteFile& f) {
+  static const rec::Layout kinds("(I7)");
+  static const rec::Layout perKind("(3I7)");
+  static const rec::Layout params("(3F7.3)");
+  const SiteFormat format = siteFormatOf(f.version);
+
+  std::string out;
+  out += fixedText(format.mark + f.header, 85) + "\n";
   out += fixedText(f.title, 80) + "\n";
-  line(out, rec::Layout(v == 1 ? "(I7)" : "(I10)"), {f.count});
-  line(out, rec::Layout("(I7)"), {static_cast<int>(f.nstot.size())});
+  line(out, format.count, {f.count});
+  line(out, kinds, {static_cast<int>(f.nstot.size())});
   for (const auto* t : {&f.nstot, &f.first, &f.last, &f.maxcn})
     line(out, perKind, {std::span<const int>(*t)});
-  // Versions 5 and 6 have a third parameter row; for older ones `spar[2]` is ignored.
-  for (int row = 0; row < (v >= 5 ? 3 : 2); ++row)
+  // Where only two rows are written, `spar[2]` is ignored.
+  for (int row = 0; row < format.paramRows; ++row)
     line(out, params, {std::span<const double>(f.spar[row])});
-  // From version 3 on, the boundary thickness shares the box record, and from version 4 on that
-  // record is also wider.
-  if (v == 3)
-    line(out, rec::Layout("(4F10.6)"), {f.box[0], f.box[1], f.box[2], f.gbthick});
-  else if (v >= 4)
-    line(out, rec::Layout("(3F11.6,F12.8)"), {f.box[0], f.box[1], f.box[2], f.gbthick});
-  else
-    line(out, rec::Layout("(3F10.6)"), {f.box[0], f.box[1], f.box[2]});
-  // Only version 6 uses the wider coordinates. The neighbour list is written as it stands, so its
-  // length must already suit the site's kind.
+  // The thickness is added only where the layout has a field for it: a value too many would start
+  // a second record.
+  std::vector<double> box(f.box.begin(), f.box.end());
+  if (format.thickness) box.push_back(f.gbthick);
+  line(out, format.box, {std::span<const double>(box)});
+  // The neighbour list is written as it stands, so its length must already suit the site's kind.
   for (const McSite& st : f.sites)
-    line(out, v == 6 ? site6 : site,
+    line(out, format.site,
          {st.id, st.xyz[0], st.xyz[1], st.xyz[2], st.ncn, std::span<const int>(st.neighbours)});
   return out;
 }
